In the texture command, the code that reads the entry and writes the output spells out each failure by hand: it prints the message, then separately returns the exit status. The two range checks for --face and --mip also build almost the same sentence twice. This buries the actual work and makes it easy for a future check to report without returning, or for the two range messages to drift apart. Please simplify this so that each failure reads as one statement and the range wording exists once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The failure handling in ReadTexture and Texture follows one pattern throughout: a condition, a braced block, a call to Error with some message, and a return of an exit status. I count ten such places, five in each function. Eight of them return kUnusable and two return kSomeFailed. The pattern is correct today, but it takes four lines to say one thing, and the steps that matter, such as Load, FindEntry, Create and Commit, are hard to pick out between the blocks.

The weakness is that printing and returning are two independent statements. A new check that calls Error but forgets the return would compile and carry on with a null file or an invalid descriptor. I would rather have one expression that both reports the failure and yields the status, so that the natural way to write a check is a single return statement.

The smallest thing that does this is a function Fail that takes an Exit and a message, calls Error and returns the code. I put the code first because the messages are often long concatenations, and a status at the far end of one would be easy to miss. Taking Exit rather than int means that a plain number cannot be passed by mistake. The result is an int because that is what ReadTexture returns. I keep Fail in this file's unnamed namespace, since Cli.h is shared by all commands and this cleanup does not need to touch it.

The lambda failed in ReadTexture already applies the same idea to messages that start with the entry's name and end in kSomeFailed. I keep it, because its prefix and its status belong to that function, but its body becomes a single return through Fail. Its deduced return type changes from Exit to int. That is harmless, because its result is returned directly from a function that returns int.

The face and mip checks need a little more than Fail. Both messages consist of the entry's name, " has ", a count, the option, the number asked for and " is out of range". Only the count phrase and the option really differ. A second small lambda, outOfRange, takes those pieces and the number, and it holds the sentence once. I leave the count phrases at the call sites because they follow different rules: one face is written as "one face", while one mip is written as "1 mip". Folding both into a common plural helper would either change a text or need a special case, so I do not attempt it.

Take an entry textures\foo.dds with one face and --face 3. The present lines pass "textures\foo.dds has one face: --face 3 is out of range" to Error and return kUnusable, which is 2. Under the new lines, outOfRange receives "one face", "--face" and 3, builds the same string and returns the same 2. For a texture with 12 mips and --mip 12, both versions say "textures\foo.dds has 12 mips: --mip 12 is out of range" and return 2. The comparisons stay as they are, so --mip 11 still passes that check, and the face is still examined before the mip.

In Texture, two of the messages carry a system reason, and these deserve care. When the folder cannot be opened, errno is read while the arguments of WithReason are evaluated, before Error runs. Passing the same WithReason expression to Fail keeps this, because the whole message is built before Fail is entered. For a failed write, the value comes from writeError, and std::max(writeError, 0) still turns the initial -1 into 0, for which WithReason gives the text alone.

The order of the last three checks in Texture also has to survive. A write failure is tested before the general message, since kWriteFailed is itself a non-empty string and would otherwise be reported as a decoding problem with the entry's name in front. A real decoding message then returns kSomeFailed, which is 1, and only after that does Commit run. I change the body of each check and leave the conditions and their sequence alone.

I considered throwing an exception from each failure and catching it in one place. That would shorten the code too, but these functions already communicate through returned statuses and message strings, so a second mechanism would make them harder to follow. A macro could hide the return as well, but a plain return of Fail keeps the control flow visible.

Since nothing observable changes, any existing tests of the command should pass as they stand. A useful test would pin the exact texts and status 2 for an out-of-range face on a texture with one face and for an out-of-range mip on textures with one mip and with several. It would also check status 2 for a missing entry and for an output folder that does not exist. Those cases cover both plural rules and the two statements where a slip in the rewrite would be easiest to make.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kStripRows = 64;
 // What DecodeStrips returns when the output could not take a strip.
 constexpr const char* kWriteFailed = "\n";
+
+// Reports msg and returns code, the exit status that goes with it.
+int Fail(Exit code, const std::string& msg) {
+    Error(msg);
+    return code;
+}
 
 struct TextureArgs {
     std::string Archive, Entry, Out;
@@ -117,20 +123,15 @@
 // Reads the entry and finds the face and mip asked for in it. kOk, or the
 // exit code of a failure already reported.
 int ReadTexture(TBSA& archive, const TextureArgs& args, TextureEntry& out) {
-    if (std::string msg = archive.Load(args.Archive, nullptr, gEncoding); !msg.empty()) {
-        Error(msg);
-        return kUnusable;
-    }
+    if (std::string msg = archive.Load(args.Archive, nullptr, gEncoding); !msg.empty())
+        return Fail(kUnusable, msg);
     TBSAFile* file = FindEntry(archive, args.Entry);
-    if (!file) {
-        Error("no file " + Quoted(args.Entry) + " in " + Quoted(args.Archive));
-        return kUnusable;
-    }
+    if (!file)
+        return Fail(kUnusable, "no file " + Quoted(args.Entry) + " in " + Quoted(args.Archive));
     out.name = file->ArchivePath();
     const std::string& name = out.name;
     auto failed = [&name](const std::string& why) {
-        Error(name + ": " + why);
-        return kSomeFailed;
+        return Fail(kSomeFailed, name + ": " + why);
     };
 
     if (const std::int64_t size = file->GetRealSize(); size > kLargestEntry)
@@ -152,16 +153,15 @@
         bytes = out.content.Data;
         if (std::string msg = ParseDds(bytes, t); !msg.empty()) return failed(msg);
     }
-    if (args.Face >= t.faces) {
-        Error(name + " has " + (t.faces == 1 ? "one face" : std::to_string(t.faces) + " faces") +
-              ": --face " + std::to_string(args.Face) + " is out of range");
-        return kUnusable;
-    }
-    if (args.Mip >= t.mips) {
-        Error(name + " has " + std::to_string(t.mips) + (t.mips == 1 ? " mip" : " mips") + ": --mip " +
-              std::to_string(args.Mip) + " is out of range");
-        return kUnusable;
-    }
+    auto outOfRange = [&name](const std::string& has, const char* option, std::uint32_t asked) {
+        return Fail(kUnusable, name + " has " + has + ": " + option + " " + std::to_string(asked) +
+                                   " is out of range");
+    };
+    if (args.Face >= t.faces)
+        return outOfRange(t.faces == 1 ? "one face" : std::to_string(t.faces) + " faces", "--face",
+                          args.Face);
+    if (args.Mip >= t.mips)
+        return outOfRange(std::to_string(t.mips) + (t.mips == 1 ? " mip" : " mips"), "--mip", args.Mip);
     if (parts) {
         if (std::string msg = ReadMipRows(*parts, t, args.Face, args.Mip, 0, t.MipHeight(args.Mip),
                                           out.surfaceBytes, out.surfaceTexture);
@@ -220,17 +220,13 @@
     const std::filesystem::path outPath(args.Out);
     const std::string folder = outPath.has_parent_path() ? outPath.parent_path().string() : ".";
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        Error(WithReason("cannot use " + Quoted(folder) + " for " + Quoted(args.Out), errno));
-        return kUnusable;
-    }
+    if (dirFd < 0)
+        return Fail(kUnusable,
+                    WithReason("cannot use " + Quoted(folder) + " for " + Quoted(args.Out), errno));
     TFolderHandle dir(dirFd);
     TPendingFile pending;
     std::string error;
-    if (!pending.Create(dir.get(), args.Out, error)) {
-        Error(error);
-        return kUnusable;
-    }
+    if (!pending.Create(dir.get(), args.Out, error)) return Fail(kUnusable, error);
     TFileStream stream(TFileStream::Borrowed{pending.Handle()});
     int writeError = -1; // errno of a failed write
     auto sink = [&](const std::uint8_t* data, std::size_t n) {
@@ -239,18 +235,12 @@
     };
 
     const std::string msg = WriteImage(args, entry, sink);
-    if (msg == kWriteFailed || writeError >= 0) {
-        Error(WithReason("Can't write file " + Quoted(args.Out), std::max(writeError, 0)));
-        return kUnusable;
-    }
-    if (!msg.empty()) {
-        Error(entry.name + ": " + msg);
-        return kSomeFailed;
-    }
-    if (!pending.Commit(outPath.filename().string(), archive.fileId(), error)) {
-        Error(error);
-        return kUnusable;
-    }
+    if (msg == kWriteFailed || writeError >= 0)
+        return Fail(kUnusable,
+                    WithReason("Can't write file " + Quoted(args.Out), std::max(writeError, 0)));
+    if (!msg.empty()) return Fail(kSomeFailed, entry.name + ": " + msg);
+    if (!pending.Commit(outPath.filename().string(), archive.fileId(), error))
+        return Fail(kUnusable, error);
     return kOk;
 }
 
